The account load benchmark states several things more than once. The service identifier is written out in full and again inside the preference domain, and only a comment asks that they stay in step. Both benchmarks carry their own copy of the code that reads the domain and walks its accounts, although their comparison depends on those copies matching. The stored account layout is buried in the fixture's constructor behind repeated string conversions. Each of these should be stated once, with the same stored data, the same checks and the same benchmark names, so that the comparison stays fair when the file changes.

The value of this benchmark lies in a comparison. `BM_LoadWithSetup` reads the stored domain and creates an account from each entry, while `BM_LoadWithSetup_Baseline` reads the same domain and only looks at the entries. The difference between them is meant to be the cost of creating and setting up accounts, as the comment in the first loop says. That holds only as long as the two loops read and walk the store in the same way.

Today nothing but care keeps them the same. Each loop calls `QLCopyDomainValues(kDomain)`, finds `kHVXServiceDefaultsAccounts` and iterates over the resulting dictionary, and the two versions are already spelled differently: one goes through a named `accounts` pointer, the other chains the calls inside the range expression. They are equivalent now. If someone changed how one loop reads, for example by moving the copy out of the loop, the ratio would silently start to measure something else.

I therefore want one function, `visitStoredAccounts`, that copies the domain, finds the accounts and calls a visitor with each unique ID and entry. Each benchmark passes a lambda holding only its own work: one creates an account, the other adds to `entries`. A template parameter for the visitor is better here than a `std::function`, because the compiler can then inline the call, and no type-erased call per entry gets into either measurement.

The alternative is a function that returns the accounts dictionary. It would have to return a copy, which adds work to the measured time, or a reference into a domain copy that the caller must keep alive. The first changes what is measured, and the second leaves the `QLCopyDomainValues` call duplicated in both loops. The visitor avoids both, since the domain copy lives in the function for exactly as long as the walk.

This shifts one thing slightly. At present the `domain` variable lives until the end of the loop body, so in the loading benchmark it is released after the accounts are. With the visitor it is released as soon as the walk ends. The release still happens inside the loop and still counts, in both benchmarks. It is also safe for the loaded accounts: `initWithDictionaryServiceUniqueID` takes the dictionary by const reference, and `HVXDAccount` holds its account info in a `ValueDictionary` member of its own.

The second duplication is between `kService` and `kDomain`. The domain ends in the service identifier, and the existing comment warns that the two must change together, because the fixture looks up the service by one and stores the accounts under the other. If only one were changed, the accounts would sit in a domain that does not belong to the service being loaded. It is better to write the text once than to rely on the warning.

The obvious way is to build the domain from the identifier at run time as a `std::string`. That would change the type passed to `QLCopyDomainValues` and `QLSetDomainValues`, whose parameter types I would have to check first. I prefer to go the other way: keep the `kDomain` literal and let `kService` point at its tail. Both stay `constexpr const char*`, so every present use keeps compiling, and the pointer is still null-terminated because the identifier runs to the end of the literal.

In concrete terms, the marker `.service.` starts at offset 13 in the present domain and is 9 characters long, so `kService` points at offset 22, and from there to the end is exactly the identifier that is spelled out today. If a future domain lacked the marker, `find` would return `npos`, and adding that to the pointer is not allowed in a constant expression. The build would then fail instead of producing a wrong identifier.

The third point is the stored data. The constructor builds 500 accounts inline, with dictionaries nested inside each other and every key constant wrapped in an explicit `std::string(...)`. The same wrapping appears in `alias`. A small function, `dictionaryOf`, takes pairs of a `std::string_view` key and a `Value`, and does the conversion in one place. The key constants are probably string views or character arrays, and either converts to `std::string_view` without a cast. The plain literal `"supportsSMSIdentification"` does too, so the device facts can use the same function.

With that in place, the layout of one account becomes `storedAccount(index)` and the full set becomes `storedAccounts()`. The constructor is left with a single `QLSetDomainValues` call, and its comment about one nested dictionary and one write remains true. I keep these as free functions beside `alias` and not as `Fixture` members, because they need nothing from the fixture.

The data must come out the same. For index 7, the present loop stores the key `ACCOUNT-7` with type 1, the login `user7@example.com`, a registration info dictionary with status 5, and three aliases: the login with status 3, the pending address with status 1 and the formatted number with status 3. `storedAccount(7)` gives the same entries in the same order, and `storedAccounts()` files them under `ACCOUNT-7`. The indexes still run from 0 up to, but not including, `kAccounts`.

There is one cost to accept. The elements of an initializer list are const, so `dictionaryOf` copies each value into the dictionary, where a moving version would not. This happens while the fixture writes its data, which its comment places before either benchmark starts its loop, so it does not reach the measured time. A variadic version that moves its arguments would be harder to read and would gain nothing that matters here.

The checks stay as they are. The loading benchmark still reports an error when the number of loaded accounts differs from `kAccounts` or the last one is null, and it still tests the size first. In the baseline, every entry has a non-empty key and a dictionary, so `entries` still comes to 500. These are also what I would look at after the change: the loading benchmark must finish without its refusal error, and the baseline must still be able to run alone.

On the mechanical side, the new code uses `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. `<utility>` also covers the `std::move` that the file already uses. Apart from these includes, nothing outside the anonymous namespace changes, so the benchmark names, their units and the entry point that pairs them by name are untouched.

@@ -4,8 +4,11 @@
 // reading the same domain with QLCopyDomainValues and walking its entries.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HVXAgent/accounts/HVXDAccount.h"
@@ -34,17 +37,59 @@
 using hvx::ValueDictionary;
 using Account = hvx::accounts::HVXDAccount;
 
-constexpr const char* kService = "com.vexlo.torvik";
-// Ends in the same text as kService; the two must change together, since the fixture looks up the
-// service by one and stores its accounts under the other.
+// The preference domain of the service's accounts. It ends in the service's identifier, which
+// follows the marker.
 constexpr const char* kDomain = "com.vexlo.hvx.service.com.vexlo.torvik";
+constexpr std::string_view kDomainMarker = ".service.";
+// The identifier at the end of kDomain. Taken from there, since the fixture looks up the service
+// by one and stores its accounts under the other. A domain without the marker does not compile.
+constexpr const char* kService = kDomain + std::string_view(kDomain).find(kDomainMarker) + kDomainMarker.size();
 constexpr int kAccounts = 500;
+
+// A dictionary value with these entries, set in the order given.
+Value dictionaryOf(std::initializer_list<std::pair<std::string_view, Value>> entries) {
+  ValueDictionary dictionary;
+  for (const auto& [key, value] : entries) dictionary.set(std::string(key), Value(value));
+  return Value(std::move(dictionary));
+}
 
 // One entry of an account's alias list. The status is stored as given; the fixture uses 1 for the
 // pending alias and 3 for the others.
 Value alias(const std::string& text, int64_t status) {
-  return Value(ValueDictionary{{std::string(kHVXServiceDefaultsAliasKey), Value(text)},
-                               {std::string(kHVXServiceDefaultsAliasStatusKey), Value(status)}});
+  return dictionaryOf({{kHVXServiceDefaultsAliasKey, Value(text)}, {kHVXServiceDefaultsAliasStatusKey, Value(status)}});
+}
+
+// The stored form of one account: type 1, registered (status 5), with its login, a pending
+// address and a formatted phone number as aliases. The index makes the login its own.
+Value storedAccount(int index) {
+  const std::string login = "user" + std::to_string(index) + "@example.com";
+  return dictionaryOf({
+      {kHVXServiceDefaultsAccountTypeKey, Value(int64_t{1})},
+      {kHVXServiceDefaultsLoginAsKey, Value(login)},
+      {kHVXServiceDefaultsRegistrationInfoKey,
+       dictionaryOf({{kHVXServiceDefaultsRegistrationInfoStatusKey, Value(int64_t{5})}})},
+      {kHVXServiceDefaultsAliasesKey,
+       Value(Value::Array{alias(login, 3), alias("pending@example.com", 1), alias("(555) 555-0100", 3)})},
+  });
+}
+
+// All kAccounts accounts, each under its unique ID.
+Value storedAccounts() {
+  ValueDictionary accounts;
+  for (int i = 0; i < kAccounts; ++i) {
+    accounts.set("ACCOUNT-" + std::to_string(i), storedAccount(i));
+  }
+  return Value(std::move(accounts));
+}
+
+// Copies the domain and calls `visit` with the unique ID and the stored entry of each account.
+// Both benchmarks read the store through this, so that neither can come to read it differently.
+// The copy is released on return: an entry is valid only during its call.
+template <typename Visitor>
+void visitStoredAccounts(Visitor visit) {
+  const ValueDictionary domain = QLCopyDomainValues(kDomain);
+  const Value* accounts = domain.find(kHVXServiceDefaultsAccounts);
+  for (const auto& [uniqueID, info] : *accounts->dictionaryValue()) visit(uniqueID, info);
 }
 
 // A root with the messaging service, an SMS-identifying device, the lifecycle's registration
@@ -58,7 +103,8 @@
     const auto facts = root.path() / "conf" / "device-facts.plist";
     // Written before the store is made over this path, so the setting is there whenever the store
     // reads it.
-    hvx::test::writeFile(facts, *hvx::XmlPlistWriter::encode(Value(ValueDictionary{{"supportsSMSIdentification", Value(true)}})).bytes);
+    hvx::test::writeFile(
+        facts, *hvx::XmlPlistWriter::encode(dictionaryOf({{"supportsSMSIdentification", Value(true)}})).bytes);
     hvx::Instances::installForTesting<PXDeviceSupport>(
         std::make_shared<PXDeviceSupport>(std::make_shared<platform::DeviceFactsStore>(facts)));
     catalogue = hvx::core::HVXDServiceController::create();
@@ -70,22 +116,9 @@
     hvx::Instances::installForTesting<hvx::accounts::AccountRegistrationSide>(side);
     service = catalogue->serviceWithIdentifier(kService);
 
-    ValueDictionary accounts;
-    for (int i = 0; i < kAccounts; ++i) {
-      const std::string login = "user" + std::to_string(i) + "@example.com";
-      accounts.set("ACCOUNT-" + std::to_string(i),
-                   Value(ValueDictionary{
-                       {std::string(kHVXServiceDefaultsAccountTypeKey), Value(int64_t{1})},
-                       {std::string(kHVXServiceDefaultsLoginAsKey), Value(login)},
-                       {std::string(kHVXServiceDefaultsRegistrationInfoKey),
-                        Value(ValueDictionary{{std::string(kHVXServiceDefaultsRegistrationInfoStatusKey), Value(int64_t{5})}})},
-                       {std::string(kHVXServiceDefaultsAliasesKey),
-                        Value(Value::Array{alias(login, 3), alias("pending@example.com", 1), alias("(555) 555-0100", 3)})},
-                   }));
-    }
     // All accounts go into one nested dictionary and are written in a single call, before either
     // benchmark starts its loop.
-    QLSetDomainValues(kDomain, ValueDictionary{{std::string(kHVXServiceDefaultsAccounts), Value(std::move(accounts))}}, {});
+    QLSetDomainValues(kDomain, ValueDictionary{{std::string(kHVXServiceDefaultsAccounts), storedAccounts()}}, {});
   }
   // A destructor body runs before the members are destroyed, so the installed instances are
   // dropped while the objects they refer to still exist.
@@ -112,14 +145,12 @@
 void BM_LoadWithSetup(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    std::vector<std::shared_ptr<::HVXDAccount>> loaded;
     // Read again in each iteration, as the baseline does, so the difference between the two comes
     // from creating and setting up the accounts.
-    const ValueDictionary domain = QLCopyDomainValues(kDomain);
-    const Value* accounts = domain.find(kHVXServiceDefaultsAccounts);
-    std::vector<std::shared_ptr<::HVXDAccount>> loaded;
-    for (const auto& [uniqueID, info] : *accounts->dictionaryValue()) {
+    visitStoredAccounts([&](const std::string& uniqueID, const Value& info) {
       loaded.push_back(Account::initWithDictionaryServiceUniqueID(*info.dictionaryValue(), f.service, uniqueID));
-    }
+    });
     // The size is tested first, so back() is not reached on an empty vector.
     if (loaded.size() != kAccounts || !loaded.back()) state.SkipWithError("an account was refused");
     // Keeps the compiler from treating the loaded accounts as unused.
@@ -140,13 +171,12 @@
   // first.
   fixture();
   for (auto _ : state) {
-    const ValueDictionary domain = QLCopyDomainValues(kDomain);
     size_t entries = 0;
-    for (const auto& [uniqueID, info] : *domain.find(kHVXServiceDefaultsAccounts)->dictionaryValue()) {
+    visitStoredAccounts([&](const std::string& uniqueID, const Value& info) {
       // The condition adds 1 or 0, so each entry's key and type are looked at without creating an
       // account; with the fixture's data the sum is 500.
       entries += !uniqueID.empty() && info.dictionaryValue();
-    }
+    });
     benchmark::DoNotOptimize(entries);
   }
 }
